When several threads print through `_sPrintf` and `_debugPrintf`, nothing in the output says which thread wrote what, so callers have to put that into every format string themselves. Let a program ask for it by assigning 2 to `_rtDebugFlag`. Each output of these two functions is then preceded by the calling thread's id and name in brackets. Their return values must keep counting only the caller's own text. Silencing output with `_setDebugFlag(false)` and turning it on again with `_setDebugFlag(true)` must bring this mode back. Programs that leave the flag at 0 or 1 must notice no difference.

`_sPrintf` formats the caller's text into `buffer` and hands it to `_kdprintf_`, and `_debugPrintf` sends its text through `vfprintf`. Neither adds anything about the caller. In a program with several threads, the reader of the output can only guess which thread a message came from, unless the message says so. Callers do work around this today: I know of one that prints "racer %d says hello\n" with its own index, purely to tell the threads apart.

The information is cheap to get here. `find_thread(nullptr)` gives the calling thread's id, and `_get_thread_info` fills a `thread_info` whose `name` field has 32 bytes. What is missing is a way for a program to ask for it. Plain output has to stay the default, because callers compare return values and probably the text as well.

The switch can be `_rtDebugFlag` itself. It is an exported `unsigned char` that the public header already declares, and `_debugPrintf` only tests whether it is zero. A value of 2 therefore prints exactly as 1 does today, and I can give it a meaning without a new symbol or a header change. Other nonzero values keep printing plainly. An environment variable would be the obvious alternative, but `_sPrintf` may run very early or while other library code holds a lock, and I do not want an environment lookup on that path. A new exported setter would need a declaration elsewhere.

`_setDebugFlag` needs care. It takes a bool and writes either 1 or 0, so code that silences output for a while and then restores it would quietly drop the new mode. Starting from 2, `_setDebugFlag(false)` returns true and leaves 0, and a following `_setDebugFlag(true)` leaves 1 under the present lines. I want that last call to leave 2. So the function remembers the way of printing in force whenever it is called while output is on, and `true` sets the remembered value. That value starts at 1, so a program that never assigns 2 gets the same 0 and 1 as now, along with the same returned bool. From 5, `_setDebugFlag(true)` still gives 1.

Only `_setDebugFlag` does this remembering. A program that assigns 0 to the variable directly bypasses it, and a later `_setDebugFlag(true)` then sets whatever the function last recorded. I accept that, because someone who writes the variable directly can write 2 again just as directly. Going back to plain output is likewise an assignment of 1.

The tag is formatted into its own 48-byte array. The longest case is an opening bracket, an id of 11 characters, a space, 32 characters of name, a closing bracket with a space, and the terminating NUL, which comes to exactly 48. I limit the name with a precision of 32, so a name field that fills all its bytes without a terminator is still read safely. If `_get_thread_info` fails, the tag holds the id alone.

In `_sPrintf` I send the tag in a separate `_kdprintf_` call before the buffer. Putting it into `buffer` would take room from the caller's text and mix the tag into `length`. With a separate call, the text is cut where it is cut today and the result is unchanged. For example, thread 41 named "racer" printing "racer %d says hello\n" with 3 produces "racer 3 says hello\n" and returns 19 at present. With the flag at 2, the output is "[41 racer] racer 3 says hello\n" and the result is still 19.

`_debugPrintf` follows the same rule: the tag is written to `debug_stream()` first, and `result` still comes from the `vfprintf` of the caller's text. Printing "c %x\n" with 255 still gives 5. The `DebugOutputHolder` there is constructed before the tag is written, so another thread going through the same holder does not get between tag and text. `_sPrintf` probably holds it at that point too. The tag is added per call, so a line put together from two calls carries two tags, which is right when different threads may have written the halves.

Building the tag must not itself cause trouble. Native calls never touch errno, and `format_bounded` is the formatter `_sPrintf` already uses, so formatting the tag probably opens no new way back into the debug printers. `_xdebugPrintf` takes no part: it prints whatever the flag says, and I leave it that way.

A test should set `_rtDebugFlag` to 2, print through both functions, and check both the bracketed id and name and the unchanged results. It should also take 2 through `_setDebugFlag(false)` and `_setDebugFlag(true)` and expect 2, do the same from 1 and expect 1, and confirm that `_debugFlag()` is true at 2.

@@ -10,6 +10,10 @@
 #include <string.h>
 
 extern "C" {
+// How _sPrintf and _debugPrintf print: 0 prints nothing, 2 puts the calling
+// thread's id and name before each output, and any other value prints the
+// output alone. A program asks for 2 by assigning it; silencing the output
+// with _setDebugFlag(false) and calling _setDebugFlag(true) brings it back.
 unsigned char _rtDebugFlag = 1;
 }
 
@@ -65,6 +69,34 @@
 
 FILE *debug_stream() { return stdout; }
 
+// The values of _rtDebugFlag.
+constexpr unsigned char debug_flag_off = 0;
+constexpr unsigned char debug_flag_plain = 1;
+constexpr unsigned char debug_flag_threads = 2;
+
+// What _setDebugFlag(true) sets: the way of printing that was in force when
+// _setDebugFlag was last called with the output on.
+unsigned char resumed_debug_flag = debug_flag_plain;
+
+// Room for "[", an id of up to 11 characters, " ", a name of up to 32, "] "
+// and the NUL.
+constexpr int thread_tag_size = 48;
+
+// Stores the calling thread's tag, "[id name] ", when the flag asks for it;
+// false, with nothing stored, when it does not. A thread whose information
+// cannot be had is named by its id alone. Native calls leave errno alone,
+// so making the tag does not lead back into the debug output.
+bool format_thread_tag(char (&tag)[thread_tag_size]) {
+    if (_rtDebugFlag != debug_flag_threads) return false;
+    thread_ident caller = find_thread(nullptr);
+    thread_info info;
+    if (_get_thread_info(caller, &info, sizeof info) >= 0)
+        format_bounded(tag, sizeof tag, "[%d %.32s] ", caller, info.name);
+    else
+        format_bounded(tag, sizeof tag, "[%d] ", caller);
+    return true;
+}
+
 size_t printed_length(const char *text) { return text ? strlen(text) : sizeof "(null)" - 1; }
 
 }  // namespace
@@ -82,6 +114,10 @@
     va_start(arguments, format);
     int length = format_bounded(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // The tag goes out on its own: it takes no room from the text, and the
+    // result does not count it.
+    char tag[thread_tag_size];
+    if (format_thread_tag(tag)) _kdprintf_(tag);
     _kdprintf_(buffer);
     return length;
 }
@@ -89,6 +125,9 @@
 int _debugPrintf(const char *format, ...) {
     if (!_rtDebugFlag) return 0;
     DebugOutputHolder holder;
+    // The result counts the caller's text, not the tag before it.
+    char tag[thread_tag_size];
+    if (format_thread_tag(tag)) fprintf(debug_stream(), "%s", tag);
     va_list arguments;
     va_start(arguments, format);
     int result = vfprintf(debug_stream(), format, arguments);
@@ -107,9 +146,11 @@
 bool _debugFlag(void) { return _rtDebugFlag != 0; }
 
 bool _setDebugFlag(bool on) {
-    bool previous = _rtDebugFlag != 0;
-    _rtDebugFlag = on ? 1 : 0;
-    return previous;
+    unsigned char previous = _rtDebugFlag;
+    if (previous != debug_flag_off)
+        resumed_debug_flag = previous == debug_flag_threads ? debug_flag_threads : debug_flag_plain;
+    _rtDebugFlag = on ? resumed_debug_flag : debug_flag_off;
+    return previous != debug_flag_off;
 }
 
 void __assertion_failed(const char *expression, const char *file, int line) {
